While composing a complex report, the operator gets no sign in the measurement list of which measurements the report already holds. The same measurement can also go into two rows of one method unnoticed. For vibration this comes out only when OK refuses the pair; for other methods it is accepted silently. Please show in the list which measurements are already picked and for which methods, and warn in both tables when one method holds a measurement more than once. The indications must follow every pick, clearing and row removal. What OK accepts and what the report receives must stay as they are.

The window has two tables. The upper one holds a row per method with its picked measurement, and the lower one lists the object's measurements that suit the current method. When FillMeasTable builds the lower list, the only link to the picks is the `current` argument: the row whose measurement equals it becomes the current cell. That tells the operator what this one method row holds and says nothing about the other rows.

The gap matters most where a method has several rows. Take type 7 with two rows and a measurement M already in the first one. The operator moves to the second row, whose pick is null, so no row of the list becomes current and M looks like any unused measurement. If M is picked again, the upper table shows the same caption twice and nothing draws attention to it.

For type 7 the mistake surfaces at OK. onOkPressed collects up to two vibration measurements, finds `vibration[0] == vibration[1]` and shows VibrationLoadHint. For another type, say 4 with M in two rows, there is no such comparison: the count is 2, the checks pass, and GetSelection inserts M under key 4 twice. The report then probably gets the same section twice, although that depends on the report builder.

One option is to refuse the second pick in the click handler. I decide against it, because it changes what the window accepts, and an operator may put M into the second row first and then replace it in the first. OK already has its own rule for vibration and keeps it. Showing the state early is enough, and it leaves every present sequence of picks possible.

The second question is how to show it. Text colour is the obvious candidate, but a selected row is drawn with the highlighted text colour, and the row just clicked is exactly the selected one. The warning would be hidden at the moment it is needed. An icon is drawn on selected and unselected rows alike, so I use the decoration role together with a tooltip that explains it.

For the pictures I take the style's standard icons, SP_DialogApplyButton for a picked measurement and SP_MessageBoxWarning for a repeated one. They need no new resource file. In the lower table the icon goes to the test name in column 0, so the measurement caption with its comment keeps its full width. In the upper table column 0 already carries the method's icon, so the warning goes to the measurement item in column 2.

The definition of a repetition needs care. A measurement of one test type may serve the report section of another, which is what IsReportTypeMatch is for, so one measurement under two different methods can be perfectly right. IsRepeated therefore counts the picks that agree in both type and measurement and asks for more than one. If M sits under types 4 and 12, it gets the tick and a tooltip with both captions. If it sits twice under type 4, it gets the warning.

Both indications need the filled rows of the upper table. GetSelection and onOkPressed each walk those rows already and each skip type 0 and a null measurement by themselves. A third copy of that rule could drift away from the other two, so I put it into PicksOf, which returns the row, type and measurement of each pick from top to bottom. GetSelection, onOkPressed and the marking functions all read from it, and MethodType shares TypeOf with it.

This must not alter what those two functions produce. GetSelection still inserts with the `upperBound` hint in row order, so rows A and B of one type come back as A and B. In onOkPressed the old `count` is simply the number of picks, so `picks.empty()` stands for `count == 0`. The limit of two compared vibration measurements stays too, which means that a third row repeating the first one shows the warning but is still accepted.

The header stays as it is, so the new functions are file-local and take the tables as arguments. That suits them, since the upper table is the only store of the picks and the marks are derived from it. MarkRepeats handles the upper table and MarkPicked the lower one. Keeping them apart matters because FillMeasTable returns early when there is no current method, and the upper warnings must be right in that case as well.

Next come the moments of refresh. A pick and a clearing both pass through SetMethodMeasurement, so it updates both tables at its end. FillMeasTable marks the rows it has just built. Removing a row bypasses SetMethodMeasurement, so onRemoveMethod has to call MarkRepeats itself; otherwise the surviving row of a pair would keep a warning that is no longer true. The refill that follows takes care of the lower list.

Old marks have to go as reliably as new ones appear. MarkRepeats first resets the measurement item of every row and then sets the warnings, and MarkPicked writes a mark for each listed row, including the empty one. To reset an icon I store an invalid QVariant instead of a null QIcon, so that the delegate sees no decoration at all and reserves no space for it. The stored pointers and texts are not touched, so the check for unsaved changes sees no difference.

Following the type 7 example through the new code: after the first pick, M shows the tick and the tooltip with the vibration caption, also while the second row is current. After M is picked again, both upper rows and M's list row show the warning. Clearing either row leaves one pick, so the upper warnings vanish and M returns to the tick. With both cleared, M has no icon. Pressing OK while M stands twice still brings VibrationLoadHint.

A test should pin down these transitions through the decoration role and the tooltips: one pick, the same pick twice under one type, the same measurement under two types, a clearing and the removal of a repeated row. It should also check that GetSelection still returns M twice for a repeated pick of another type, in row order. Comparing exact pictures would tie the test to the style, so I would check for presence and tooltip text instead. A few comments use "mark" for the current row of the list, and I reword them, since the word now suggests the icons.

@@ -5,7 +5,9 @@
  * one into the current row. The upper table is the only store of the picks: GetSelection reads
  * them from it for the preview, for the check for unsaved changes and for GetReport. SetReport
  * fills the window and remembers that state as the one to compare with. The OK button checks the
- * picks and accepts the frame, without writing to a report.
+ * picks and accepts the frame, without writing to a report. Icons show the state of the picks: a
+ * tick in the lower table at a measurement the report holds, a warning in both tables where one
+ * method holds the same measurement more than once.
  */
 #include "selectreportwin.h"
 
@@ -25,9 +27,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int MethodColumnCount = 5;
@@ -85,6 +92,103 @@
     auto item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A missing item gives 0 as well, which stands for no method.
+int TypeOf(const QTableWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// A row of the upper table that puts a measurement into the report.
+struct TMethodPick {
+    int Row;
+    int Type;
+    TMeasurementLevel* Measurement;
+};
+
+// The picks from top to bottom; rows without a method or without a measurement are left out.
+std::vector<TMethodPick> PicksOf(const QTableWidget* methods)
+{
+    std::vector<TMethodPick> picks;
+    for (int row = 0; row < methods->rowCount(); ++row) {
+        const int type = TypeOf(methods->item(row, 0));
+        TMeasurementLevel* measurement = NodeOf(methods->item(row, 2));
+        if (type != 0 && measurement)
+            picks.push_back({row, type, measurement});
+    }
+    return picks;
+}
+
+// Whether the pick's method holds its measurement in another row too. Two methods sharing one
+// measurement are no repetition, as it may serve the sections of both.
+bool IsRepeated(const std::vector<TMethodPick>& picks, const TMethodPick& pick)
+{
+    const auto same = [&pick](const TMethodPick& other) {
+        return other.Type == pick.Type && other.Measurement == pick.Measurement;
+    };
+    return std::count_if(picks.begin(), picks.end(), same) > 1;
+}
+
+enum class TPickMark { None, Picked, Repeated };
+
+// An icon and not a text colour, because the selection of a row hides the colour of its text.
+void SetMark(QTableWidgetItem* item, TPickMark mark, const QString& toolTip = QString())
+{
+    if (!item)
+        return;
+    // Stays invalid without a mark, so that no space is kept for an icon.
+    QVariant icon;
+    if (mark != TPickMark::None) {
+        const QStyle::StandardPixmap picture
+            = mark == TPickMark::Repeated ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
+        icon = QVariant::fromValue(QApplication::style()->standardIcon(picture));
+    }
+    item->setData(Qt::DecorationRole, icon);
+    item->setToolTip(toolTip);
+}
+
+// Puts the warning at every row of the upper table that repeats a pick of its method, and takes
+// it from the others.
+void MarkRepeats(QTableWidget* methods)
+{
+    for (int row = 0; row < methods->rowCount(); ++row)
+        SetMark(methods->item(row, 2), TPickMark::None);
+    const std::vector<TMethodPick> picks = PicksOf(methods);
+    for (const TMethodPick& pick : picks) {
+        if (IsRepeated(picks, pick))
+            SetMark(methods->item(pick.Row, 2), TPickMark::Repeated,
+                QStringLiteral("Измерение выбрано для этого метода несколько раз"));
+    }
+}
+
+// Shows in the list of measurements which of them the report holds; the tooltip names the methods.
+// The icon stands at the test's name, so the measurement's caption keeps its width.
+void MarkPicked(QTableWidget* list, const QTableWidget* methods)
+{
+    const std::vector<TMethodPick> picks = PicksOf(methods);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const TMeasurementLevel* measurement = NodeOf(list->item(row, 1));
+        TPickMark mark = TPickMark::None;
+        QStringList captions;
+        for (const TMethodPick& pick : picks) {
+            if (pick.Measurement != measurement)
+                continue;
+            const QString caption = TestTypeCaption(pick.Type);
+            if (!captions.contains(caption))
+                captions.append(caption);
+            if (IsRepeated(picks, pick))
+                mark = TPickMark::Repeated;
+            else if (mark == TPickMark::None)
+                mark = TPickMark::Picked;
+        }
+        QString toolTip;
+        if (mark == TPickMark::Picked)
+            toolTip = QStringLiteral("Уже в отчёте: %1").arg(captions.join(QStringLiteral(", ")));
+        else if (mark == TPickMark::Repeated)
+            toolTip = QStringLiteral("Выбрано несколько раз: %1").arg(captions.join(QStringLiteral(", ")));
+        SetMark(list->item(row, 0), mark, toolTip);
+    }
 }
 } // namespace
 
@@ -156,11 +260,10 @@
     Frame->DisableButtons({TemplateButton_Database});
 }
 
-// 0 stands for no method; GetSelection, onOkPressed and FillMeasTable all pass over it.
+// 0 stands for no method; PicksOf and FillMeasTable pass over it.
 int TSelectReportWin::MethodType(int row) const
 {
-    const QTableWidgetItem* item = tableWidget_Method->item(row, 0);
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return TypeOf(tableWidget_Method->item(row, 0));
 }
 
 TMeasurementLevel* TSelectReportWin::MethodMeasurement(int row) const
@@ -215,7 +318,8 @@
         }
     }
     // Setting the current cell from code does not emit cellClicked, so the lower table has to be
-    // filled by hand. With null passed, no measurement is marked at first.
+    // filled by hand. With null passed, no measurement is current at first; those the report holds
+    // have their icon all the same.
     tableWidget_Method->setCurrentCell(0, 0);
     FillMeasTable(tableWidget_Meas1, CurrentMethodType(), nullptr);
     // Must come last: rows or picks added after it would count as unsaved changes.
@@ -297,6 +401,7 @@
 
 // Keeps three things in step: the stored pointer, the visible caption and whether the clear and
 // view buttons work. Null empties the row, so MeasurementCaption has to cope with null as well.
+// The icons of both tables follow, as every pick and every clearing comes through here.
 void TSelectReportWin::SetMethodMeasurement(int row, TMeasurementLevel* measurement)
 {
     QTableWidgetItem* item = tableWidget_Method->item(row, 2);
@@ -308,6 +413,8 @@
         if (QWidget* button = tableWidget_Method->cellWidget(row, column))
             button->setEnabled(measurement != nullptr);
     }
+    MarkRepeats(tableWidget_Method);
+    MarkPicked(tableWidget_Meas1, tableWidget_Method);
 }
 
 // Rebuilds the list from the object's tests. It is emptied before the checks, so with no current
@@ -343,11 +450,12 @@
             // row is shown.
             connect(view, &QToolButton::clicked, this, [measurement] { measurement->View(); });
             table->setCellWidget(row, 2, view);
-            // Marks the measurement the method already holds; a null current matches nothing.
+            // Selects the measurement the method already holds; a null current matches nothing.
             if (measurement == current)
                 table->setCurrentCell(row, 1);
         }
     }
+    MarkPicked(table, tableWidget_Method);
 }
 
 int TSelectReportWin::CurrentMethodType() const
@@ -378,14 +486,11 @@
     if (!selection)
         return false;
     selection->clear();
-    for (int row = 0; row < tableWidget_Method->rowCount(); ++row) {
-        const int type = MethodType(row);
-        TMeasurementLevel* measurement = MethodMeasurement(row);
+    for (const TMethodPick& pick : PicksOf(tableWidget_Method)) {
         // The hint puts the new entry behind those of the same type. A plain insert would put it
         // in front and reverse them: rows A and B of one type would come back as B and A when
         // SetReport reads the selection.
-        if (type != 0 && measurement)
-            selection->insert(selection->upperBound(type), type, measurement);
+        selection->insert(selection->upperBound(pick.Type), pick.Type, pick.Measurement);
     }
     return !selection->isEmpty();
 }
@@ -440,6 +545,8 @@
     if (row < 0)
         return;
     tableWidget_Method->removeRow(row);
+    // The row may have been one of two with the same measurement; the other loses its warning.
+    MarkRepeats(tableWidget_Method);
     // The current row may have changed with the removal, so the list is filled again for whichever
     // method is current now.
     FillMeasTable(tableWidget_Meas1, CurrentMethodType(), CurrentMethodMeasurement());
@@ -450,8 +557,8 @@
     const int row = FindRowOfWidget(3, qobject_cast<QWidget*>(sender()));
     if (row < 0)
         return;
-    // The cleared row need not be the current one. The lower mark goes only if it shows this very
-    // measurement, which has to be compared before the pointer is replaced by null.
+    // The cleared row need not be the current one. The selection in the lower table goes only if it
+    // is on this very measurement, which has to be compared before the pointer is replaced by null.
     const int measRow = tableWidget_Meas1->currentRow();
     if (measRow >= 0 && MeasMeasurement(measRow) == MethodMeasurement(row))
         tableWidget_Meas1->setCurrentCell(-1, -1);
@@ -481,23 +588,18 @@
         ShowMessage(QMessageBox::Critical, QStringLiteral("Наименование"), BadNameText, QStringLiteral("OK"));
         return;
     }
-    // Empty method rows are not an error: they are left out of the count, and a single filled row
-    // is enough.
-    int count = 0;
+    // Empty method rows are not an error: PicksOf leaves them out, and a single filled row is
+    // enough.
+    const std::vector<TMethodPick> picks = PicksOf(tableWidget_Method);
     int vibrationCount = 0;
     TMeasurementLevel* vibration[2] = {};
-    for (int row = 0; row < tableWidget_Method->rowCount(); ++row) {
-        const int type = MethodType(row);
-        TMeasurementLevel* measurement = MethodMeasurement(row);
-        if (type == 0 || !measurement)
-            continue;
-        ++count;
+    for (const TMethodPick& pick : picks) {
         // The array has room for two, so the count stops there and later measurements of type 7
         // are not compared.
-        if (type == 7 && vibrationCount < 2)
-            vibration[vibrationCount++] = measurement;
-    }
-    if (count == 0) {
+        if (pick.Type == 7 && vibrationCount < 2)
+            vibration[vibrationCount++] = pick.Measurement;
+    }
+    if (picks.empty()) {
         ShowMessage(QMessageBox::Critical, QStringLiteral("Внимание!"),
             QStringLiteral("Не выбрано ни одного измерения для комплексного отчёта!"), QStringLiteral("OK"));
         return;
